The edit box can delete the next character, the next word or the previous word, but it has no command for deleting from the cursor to either end of the line. Text removed by the deletion commands also never reaches the clipboard, so moving a word means selecting it first. Please add "DeleteToStart" and "DeleteToEnd", which take the selection if there is one, like the existing deletions. Let these two and the three existing commands accept cut=true, which puts the deleted text on the clipboard. If the clipboard refuses it, the text, cursor and selection must stay as they were.

HandleCommand has three deletion branches: "delete" calls DeleteForward, "DeleteNextWord" calls DeleteWordRight and "DeletePrevWord" calls DeleteWordLeft. Each result goes through EditedIf, so only a deletion that removed something counts as an edit. No branch deletes up to the start or the end of the line. The box's interface says that an unknown command outside the cursor family is taken and does nothing, so a key bound to such a name is silently swallowed today.

The second gap is that these branches ignore their argument and never touch the clipboard. Only Cut and Copy put text there, and both require a selection. Moving a word within the box, or from one box to another, therefore takes a selecting command, a cut and a paste, although the box already knows how far a word deletion reaches.

Both gaps have the same remedy, because a deletion command amounts to a span of text plus a decision about what happens to it. I want one description per command that covers both, rather than a second family of "CutNextWord"-style commands next to the first. An argument also fits what HandleCommand already does with "select", which it reads with GetBoolArg. So cut=true becomes an option of the deletion commands.

The description is a small table in the anonymous namespace, kDeletions. Each entry holds the command name, a function that deletes, and a function that extends the selection over the same part of the text. FindDeletion looks the command up with Is, so letter case stays irrelevant. Private member functions would be the obvious alternative, but they would have to be declared in the class. Free functions that take an EditBoxText keep the work local, and everything they need is public there.

I could drop the deleting function from the table and always extend and then call DeleteSelection. That would be shorter, but it would route the three existing commands through different EditBoxText calls even when nobody asks for a cut. Keeping DeleteForward, DeleteWordRight and DeleteWordLeft for the plain case means that a binding without an argument makes exactly the same calls as before. Only the two new commands need deleting functions of their own, DeleteToStart and DeleteToEnd.

The cut case relies on the extending moves covering the same text as the deletions. EditBoxText describes DeleteForward as taking the character after the cursor and the word deletions as reaching the next or previous word start, and MoveRight, MoveWordRight and MoveWordLeft are the matching moves. The two probably share their stepping code, but a test should still compare them, ideally with a letter that carries a combining mark.

Take the text "foo bar baz" with the cursor at index 8, just before "baz". Today "DeletePrevWord" with cut=true goes over the blank and then over "bar", which leaves "foo baz" with the cursor at 4, and the clipboard keeps whatever it held. With the new code the text and cursor end up the same, but the clipboard holds "bar " including its blank. A following "paste" at another position then completes the move.

With the same text and cursor, "DeleteToEnd" matches no deletion branch today, and the text stays "foo bar baz". In the new code the cursor extends from 8 to 11, DeleteSelection removes "baz", and the text becomes "foo bar ". "DeleteToStart" from the same place extends from 8 to 0 and leaves "baz" with the cursor at 0. Both leave the clipboard alone unless cut=true is given.

An existing selection takes precedence, as it does in the present deletions. DeleteToStart and DeleteToEnd extend only when HasSelection is false, and CutDeletion makes the same check before it calls the extending function. Without that check, cut=true with "ba" selected would stretch the selection to the word boundary and cut more than the plain command deletes.

The failure case needs the most care. Cut deletes nothing unless the text is safely on the clipboard, and a deletion with cut=true must give the same guarantee. CutDeletion has to select the span before it can copy it, so a refusal by SetClipboardText would otherwise leave a selection that the user never made. The next typed character would then replace it. I therefore remember the cursor and, if nothing was cut and there was no selection before, move it back with MoveTo and extend false. A selection that the user did make is left as it is.

When there is nothing to delete, such as "DeleteToEnd" at the end of the text, the extension leaves the selection empty. CutSelection checks HasSelection before it copies, so the clipboard is not overwritten with an empty string and no error appears. The result is false, and EditedIf leaves the changed flags alone. The comment in EditedIf mentions only deletions that find nothing, so it has to name the refused clipboard as well.

Copy and Cut each contain the SetClipboardText call and the same error text, and the new path would be a third copy. I move this into CopySelection and CutSelection, which Copy, Cut and CutDeletion share. "cut" and "copy" behave as they do now: without a selection they do nothing, a refusal shows "Couldn't put the selection on the clipboard", and a successful cut counts as an edit. A refused deletion shows the same message, which is accurate enough, because the span is selected at the moment of the attempt.

GetBoolArg wants "true" to be the rest of the argument, so cut=true has to be the last item. That is no restriction here, since the deletions take no other item. I read it only after FindDeletion has matched, so typed text that arrives through "insert_text" is never inspected for it. The owners pass editing commands on to the box, and it still has to be checked that each of them forwards the two new names and not just a fixed set. The comment at the top of the source lists the deletion commands and the argument, so that someone writing key bindings can find them.

Tests should pin down five things. The three existing commands without an argument give the same text and leave the clipboard untouched. With cut=true, each of the five commands leaves the same text as its plain form and puts exactly the removed part on the clipboard. A selection wins over the span in both forms. A deletion with nothing to take leaves the clipboard as it was. Finally, if the test clipboard can be made to refuse text, the text, the cursor and the anchor are all the same after a refused cut=true as before it.

@@ -1,5 +1,13 @@
-// The edit box's commands and editing: cursor moves, the clipboard, typed characters and
-// the history of entered texts.
+// The edit box's commands and editing: cursor moves, deletions, the clipboard, typed
+// characters and the history of entered texts.
+//
+// The deletion commands (any letter case) take the selection if there is one, else:
+//     "delete"          the character after the cursor
+//     "DeleteNextWord"  the text up to the next word start
+//     "DeletePrevWord"  the text back to the previous word start
+//     "DeleteToStart"   everything before the cursor
+//     "DeleteToEnd"     everything after the cursor
+// With the argument cut=true the deleted text goes to the clipboard, as with "cut".
 #include "gui/EditBox.h"
 
 #include "commands/CommandArguments.h"
@@ -26,6 +34,93 @@
 void ReportLimit()
 {
     ShowError("An edit box holds at most %zu characters: the rest was left out", EditBoxText::kMaxCharacters);
+}
+
+// Reports a failure itself. The caller makes sure that something is selected, so that the
+// clipboard is never replaced by an empty text.
+bool CopySelection(EditBoxText const &text)
+{
+    if (SetClipboardText(text.SelectedText()))
+        return true;
+    ShowError("Couldn't put the selection on the clipboard");
+    return false;
+}
+
+// False when nothing was deleted: nothing is selected, or the clipboard refused the text.
+bool CutSelection(EditBoxText &text)
+{
+    return text.HasSelection() && CopySelection(text) && text.DeleteSelection();
+}
+
+void ExtendToStart(EditBoxText &text)
+{
+    text.MoveTo(0, true);
+}
+
+void ExtendToEnd(EditBoxText &text)
+{
+    text.MoveTo(text.Text().size(), true);
+}
+
+bool DeleteToStart(EditBoxText &text)
+{
+    if (!text.HasSelection())
+        ExtendToStart(text);
+    return text.DeleteSelection();
+}
+
+bool DeleteToEnd(EditBoxText &text)
+{
+    if (!text.HasSelection())
+        ExtendToEnd(text);
+    return text.DeleteSelection();
+}
+
+struct Deletion {
+    char const *command;
+    // Deletes the selection, or without one the part of the text that the command stands for.
+    // False when there was nothing to delete.
+    bool (*remove)(EditBoxText &text);
+    // Extends the selection from the cursor over that part.
+    void (*extend)(EditBoxText &text);
+};
+
+constexpr Deletion kDeletions[] = {
+    {"delete",
+     [](EditBoxText &text) { return text.DeleteForward(); },
+     [](EditBoxText &text) { text.MoveRight(true); }},
+    {"DeleteNextWord",
+     [](EditBoxText &text) { return text.DeleteWordRight(); },
+     [](EditBoxText &text) { text.MoveWordRight(true); }},
+    {"DeletePrevWord",
+     [](EditBoxText &text) { return text.DeleteWordLeft(); },
+     [](EditBoxText &text) { text.MoveWordLeft(true); }},
+    {"DeleteToStart", DeleteToStart, ExtendToStart},
+    {"DeleteToEnd", DeleteToEnd, ExtendToEnd},
+};
+
+// The deletion of that name, or nullptr when the command is not one.
+Deletion const *FindDeletion(char const *command)
+{
+    for (Deletion const &deletion : kDeletions)
+        if (Is(command, deletion.command))
+            return &deletion;
+    return nullptr;
+}
+
+// The deletion with its text put on the clipboard first. False when nothing was deleted.
+bool CutDeletion(EditBoxText &text, Deletion const &deletion)
+{
+    bool const hadSelection = text.HasSelection();
+    std::size_t const cursor = text.Cursor();
+    if (!hadSelection)
+        deletion.extend(text);
+    bool const cut = CutSelection(text);
+    // A selection made only for the clipboard must not outlive a refusal: the next typed
+    // character would replace it.
+    if (!cut && !hadSelection)
+        text.MoveTo(cursor, false);
+    return cut;
 }
 
 MenuItem ContextMenuItem(char const *label, char const *boxName, int hotkeyIndex)
@@ -66,6 +161,12 @@
     if (strncasecmp(command, kCursorPrefix, sizeof kCursorPrefix - 1) == 0)
         return HandleCursorCommand(command + sizeof kCursorPrefix - 1, extend) ? CommandNothing() : nullptr;
 
+    if (Deletion const *deletion = FindDeletion(command)) {
+        bool const cut = GetBoolArg(argument, "cut");
+        EditedIf(cut ? CutDeletion(m_text, *deletion) : deletion->remove(m_text));
+        return CommandNothing();
+    }
+
     if (Is(command, "insert_text"))
         TypeCharacter(argument ? argument : "");
     else if (Is(command, "cut"))
@@ -74,12 +175,6 @@
         Copy();
     else if (Is(command, "paste"))
         Paste();
-    else if (Is(command, "delete"))
-        EditedIf(m_text.DeleteForward());
-    else if (Is(command, "DeleteNextWord"))
-        EditedIf(m_text.DeleteWordRight());
-    else if (Is(command, "DeletePrevWord"))
-        EditedIf(m_text.DeleteWordLeft());
     else if (Is(command, "selectAll"))
         SelectAll();
     else if (Is(command, "HistoryPrev"))
@@ -151,20 +246,14 @@
 
 void EditBox::Copy()
 {
-    if (m_text.HasSelection() && !SetClipboardText(m_text.SelectedText()))
-        ShowError("Couldn't put the selection on the clipboard");
+    if (m_text.HasSelection())
+        CopySelection(m_text);
 }
 
 // Nothing is deleted unless it is safely on the clipboard.
 void EditBox::Cut()
 {
-    if (!m_text.HasSelection())
-        return;
-    if (!SetClipboardText(m_text.SelectedText())) {
-        ShowError("Couldn't put the selection on the clipboard");
-        return;
-    }
-    EditedIf(m_text.DeleteSelection());
+    EditedIf(CutSelection(m_text));
 }
 
 void EditBox::Paste()
@@ -234,8 +323,8 @@
 
 void EditBox::EditedIf(bool changed)
 {
-    // A deletion that found nothing to delete, such as Backspace at the start, does not count as
-    // an edit.
+    // A deletion that took nothing does not count as an edit: there was nothing to delete, as for
+    // Backspace at the start, or the clipboard refused the text that was to be cut.
     if (changed)
         Edited();
 }
